The clipping pixel tests look at chosen rectangles or sample points, so parts of the window go unchecked. In the nested layer scene nothing looks above the common square, and in the scroll view scene nothing looks directly below the view, so content leaking there would pass. For the scenes clipped only by rectangles, every pixel of the window should be checked, and a failure should say where the wrong pixels are and what colour was found. A clip layer turned by 90 degrees and a clip node inside a clip layer should be covered too. The round mask test stays as it is.

The clipping tests paint content larger than its clipper and then call `countOtherThan` on a few rectangles. That works only where a rectangle was written down. I compare the rectangles of each scene with the 64 by 64 window, and in all five scenes with rectangular clippers some of the window is never looked at. A leak into one of those places leaves the test green, which is the one outcome a clipping test must avoid.

The nested layer test shows it best. The common square runs from 24 to 40 on both axes, and the black checks cover the strip below it, the strip to its left and the strip to its right. No check covers x 24 to 40 above y 40. The inner layer reaches up to y 56 there and its fill covers the whole window, so that is exactly where green appears if the top edge of the outer clip is wrong.

Suppose the outer layer clips at y 48 instead of y 40. Green then fills x 24 to 40 and y 40 to 48, which is 128 pixels. Under the present checks none of those pixels belongs to any rectangle, so the test passes. With a comparison of the whole window, the pixel at 24,40 is expected to be black and is green, so the test fails. The message reads "128 wrong pixels in x 24 to 40, y 40 to 48", followed by the first pixel with both colours.

The scroll view test has the same hole on another side. Its black rectangles cover the area left of x 24 up to y 40, the column from x 40 to 56 from y 8 upwards, and the area above y 40 up to x 40. The part from x 24 to 40 below y 24 is not checked, although the enclosing layer starts at y 8 and would let red through there. A view box that starts at y 16 would therefore go unnoticed today.

The background colour test places its green child from x 0 so that it sticks out of the layer on both sides, but only the area beyond x 24 is checked. The eight columns left of the layer are ignored, although the child covers them too. The clip node test leaves the area around the mask mostly open, apart from what lies above y 32. The nine level test takes two samples per ring, so a ring that is wrong along its top edge can pass.

I could add the missing rectangles to each test. That repairs today's holes but keeps their cause: the reader still has to work out by hand whether the rectangles add up to the window, and the next scene can get it wrong again. I prefer to state the expected picture as a function of x and y. Such a function must return a colour for every pixel, so an area cannot be forgotten.

`showsPicture` walks all `kSize` by `kSize` pixels and returns a `::testing::AssertionResult`. I choose that over an `EXPECT_EQ` per pixel because a broken clipper can spoil thousands of pixels, and thousands of separate failures hide the shape of the problem. The number of wrong pixels, the box around them and the first wrong colour usually tell a leak on one side from a hole. The right and top edges of the box are excluded, as they are in the rectangles of the tests, so the numbers can be compared directly.

`within` carries the rectangle convention of the present checks over to the expected pictures: left, bottom, right, top, with the last two excluded. This keeps the coordinates in the tests recognisable. Every area checked today keeps the same expected colour, so no present check is lost or loosened, and the comparison only adds the pixels that nobody looked at.

The nine level scene needs a little arithmetic. The distance of a pixel from the nearest window edge, divided by `kInset`, gives the ring number plus one. A pixel at 3,3 has distance 3, which gives level 0. A pixel at 30,30 has distance 30, which gives 10; that is limited to 8 and so becomes level 7, the eighth colour. The limit expresses the rule that the ninth layer draws nothing. The two by two sibling in the corner has to be tested first, since its distance from the edge would otherwise make it black.

With the comparison in place, two scenes are worth adding. `ZelkClipLayer` is documented to follow rotation, but the layers in the scenes I touch are all upright. A layer 40 wide and 16 high at 24,48, turned clockwise by 90 degrees about its lower left corner, covers x 24 to 40 and y 8 to 48. If the rotation were ignored, it would cover y 48 to 64 instead, and a turn in the wrong direction would send it up out of the window.

I choose 90 degrees because the turned edges still fall on pixel boundaries. The cosine of that angle is not exactly zero in floating point, but the error is far smaller than the half pixel between an edge and the nearest pixel centre. An angle of 45 degrees would need slack along the rim and could not be compared exactly. The cost is that a clipper which used the upright box around the turned layer would still pass, so this case pins the size, place and direction of the turn and nothing more.

The other new scene puts a clip node inside a clip layer, because `ZelkStencil` promises that nested levels intersect whatever kind of clipper opens them. The mask covers x 32 to 48 and the layer ends at x 40, so green may show only from 32 to 40. A window-sized red child with negative z escapes the mask but still belongs to the layer. It should therefore fill the layer's square from 8 to 40 and leave the rest of the window black.

The mask picture in that scene is yellow, a colour expected nowhere, so the mask's own picture would show up as a wrong pixel. It is also a solid picture, so the alpha threshold plays no part and the scene stays about nesting. The existing clip node test keeps the question of thresholds, and its check that the mask gets its shader back is untouched.

The round mask test should not use the exact comparison. Texture filtering decides its rim, and it already visits every pixel with one pixel of slack. The comment at the top of the file speaks of wrong pixels in a rectangle, so it has to describe the comparison of the whole window. Everything else relies on calls the fixture and the clippers already offer, so the production code does not change. The wider checks follow from the documented clipping rules, and a failure in them would most likely mean a real clipping fault.

@@ -1,14 +1,17 @@
 /*
  * Draws small scenes through a real renderer into a 64 by 64 window and reads the pixels back to
  * check clip layers, mask sprites, clip nodes and scroll views. Content larger than its clipper is
- * painted in a solid colour, so a wrong pixel in a rectangle shows either a leak or a hole. The
+ * painted in a solid colour, so a wrong pixel shows either a leak or a hole. Where the clippers are
+ * rectangles, every pixel of the window is compared with the expected picture. The
  * wrapper that skips panels outside the window is checked with a draw counter, and the clipping
  * query is asked directly without drawing. Clippers share one nesting level in ZelkStencil, which
  * must be back at -1 when a test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/layer/LayerColor.h"
@@ -47,6 +50,17 @@
     return fill;
 }
 
+// Whether a pixel lies in the rectangle given by left, bottom, right and top, with the right and top
+// edges excluded.
+bool within(int x, int y, int left, int bottom, int right, int top) {
+    return x >= left && x < right && y >= bottom && y < top;
+}
+
+std::string colourText(const Color4B& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
 // Counts how often it is drawn.
 class DrawProbe : public Node {
 public:
@@ -57,6 +71,42 @@
 
 class ClippingGL : public SceneGLTest {
 protected:
+    // Compares every pixel of the window with the colour that expectedAt(x, y) returns for it. A
+    // failure names the box around the wrong pixels, right and top edges excluded, and the first of
+    // them, counted from the bottom row.
+    template <class ExpectedAt>
+    static ::testing::AssertionResult showsPicture(const std::vector<uint8_t>& pixels,
+                                                   const ExpectedAt& expectedAt) {
+        int wrong = 0;
+        int left = kSize;
+        int bottom = kSize;
+        int right = 0;
+        int top = 0;
+        std::string first;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Color4B actual = pixelAt(pixels, x, y);
+                const Color4B expected = expectedAt(x, y);
+                if (actual == expected) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + colourText(actual) +
+                            " instead of " + colourText(expected);
+                }
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x + 1);
+                top = std::max(top, y + 1);
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " wrong pixels in x " << left << " to " << right
+                                             << ", y " << bottom << " to " << top << "; " << first;
+    }
+
     void TearDown() override {
         // A level left open would carry over into the next test, since the counter is static, and
         // clippers there would start too deep.
@@ -82,11 +132,31 @@
     scene->addChild(after);
 
     const std::vector<uint8_t> pixels = drawAndRead();
-    EXPECT_EQ(countOtherThan(pixels, 24, 24, 40, 40, kGreen), 0);
-    EXPECT_EQ(countOtherThan(pixels, 0, 0, 64, 24, kBlack), 0);
-    EXPECT_EQ(countOtherThan(pixels, 0, 24, 24, 56, kBlack), 0);
-    EXPECT_EQ(countOtherThan(pixels, 40, 24, 64, 56, kBlack), 0);
-    EXPECT_EQ(countOtherThan(pixels, 56, 56, 64, 64, kBlue), 0);
+    EXPECT_TRUE(showsPicture(pixels, [](int x, int y) {
+        if (within(x, y, 24, 24, 40, 40)) {
+            return kGreen;
+        }
+        return within(x, y, 56, 56, 64, 64) ? kBlue : kBlack;
+    }));
+}
+
+TEST_F(ClippingGL, AClipLayerTurnedByARightAngleClipsToItsTurnedRectangle) {
+    // Turned clockwise about its lower left corner at (24, 48), the layer's width of 40 points down
+    // to y 8 and its height of 16 points right to x 40. Unturned it would lie above y 48.
+    Scene* scene = runNewScene();
+    ZelkClipLayer* layer = clipLayer(24, 48, 40, 16);
+    layer->setAnchorPoint(Vec2::zero());
+    layer->setRotation(90);
+    scene->addChild(layer);
+    // windowFill() does not allow for rotation. In the layer's space the window spans -16 to 48 and
+    // -24 to 40, which this child covers with room to spare.
+    LayerColor* child = LayerColor::create(kGreen, 128, 128);
+    child->setPosition(-48, -48);
+    layer->addChild(child);
+
+    EXPECT_TRUE(showsPicture(drawAndRead(), [](int x, int y) {
+        return within(x, y, 24, 8, 40, 48) ? kGreen : kBlack;
+    }));
 }
 
 TEST_F(ClippingGL, TheBackgroundColourFillsOnlyALayerThatAsksForIt) {
@@ -106,9 +176,13 @@
         child->setPosition(-8, 0);
         layer->addChild(child);
         const std::vector<uint8_t> pixels = drawAndRead();
-        EXPECT_EQ(countOtherThan(pixels, 8, 8, 24, 16, kGreen), 0) << useBackground;
-        EXPECT_EQ(countOtherThan(pixels, 8, 16, 24, 24, useBackground ? kRed : kBlack), 0) << useBackground;
-        EXPECT_EQ(countOtherThan(pixels, 24, 0, 64, 64, kBlack), 0) << useBackground;
+        const Color4B upperHalf = useBackground ? kRed : kBlack;
+        EXPECT_TRUE(showsPicture(pixels, [&](int x, int y) {
+            if (within(x, y, 8, 8, 24, 16)) {
+                return kGreen;
+            }
+            return within(x, y, 8, 16, 24, 24) ? upperHalf : kBlack;
+        })) << useBackground;
     }
 }
 
@@ -182,13 +256,48 @@
         windowFill(clip, kGreen);
 
         const std::vector<uint8_t> pixels = drawAndRead();
-        EXPECT_EQ(countOtherThan(pixels, 16, 16, 32, 32, kGreen), 0) << c.threshold;
-        EXPECT_EQ(countOtherThan(pixels, 32, 16, 48, 32, c.rightHalfShows ? kGreen : kBlack), 0)
-            << c.threshold;
-        EXPECT_EQ(countOtherThan(pixels, 0, 0, 8, 8, kRed), 0) << "negative z is drawn unclipped";
-        EXPECT_EQ(countOtherThan(pixels, 8, 32, 64, 64, kBlack), 0) << c.threshold;
+        const Color4B rightHalf = c.rightHalfShows ? kGreen : kBlack;
+        EXPECT_TRUE(showsPicture(pixels, [&](int x, int y) {
+            // Negative z is drawn unclipped.
+            if (within(x, y, 0, 0, 8, 8)) {
+                return kRed;
+            }
+            if (within(x, y, 16, 16, 32, 32)) {
+                return kGreen;
+            }
+            return within(x, y, 32, 16, 48, 32) ? rightHalf : kBlack;
+        })) << c.threshold;
         EXPECT_EQ(maskPicture->getShaderProgram(), nullptr) << "the mask gets its own shader back";
     }
+}
+
+TEST_F(ClippingGL, AClipNodeInsideAClipLayerShowsItsChildrenOnlyWhereBothLetThem) {
+    // Yellow is expected nowhere, so the mask's own picture would show up as a wrong pixel.
+    writeSolidPng("solid.png", 16, 16, kYellow);
+    Scene* scene = runNewScene();
+    ZelkClipLayer* layer = clipLayer(8, 8, 32, 32);
+    scene->addChild(layer);
+    // The mask covers x 32 to 48 and y 16 to 32 in the window; the layer ends at x 40 and cuts it in
+    // half.
+    ZelkClipNode* clip = ZelkClipNode::create();
+    clip->setPosition(24, 8);
+    layer->addChild(clip);
+    // Negative z escapes the mask but not the layer around the clip node.
+    LayerColor* behind = LayerColor::create(kRed, kSize, kSize);
+    behind->setPosition(clip->convertToNodeSpace(Vec2::zero()));
+    clip->addChild(behind, -1);
+    Sprite* maskPicture = Sprite::create("solid.png");
+    ASSERT_NE(maskPicture, nullptr);
+    maskPicture->setAnchorPoint(Vec2::zero());
+    clip->addChild(maskPicture);
+    windowFill(clip, kGreen);
+
+    EXPECT_TRUE(showsPicture(drawAndRead(), [](int x, int y) {
+        if (within(x, y, 32, 16, 40, 32)) {
+            return kGreen;
+        }
+        return within(x, y, 8, 8, 40, 40) ? kRed : kBlack;
+    }));
 }
 
 // Nine clip layers, each 3 points inside the one around it, each holding a window-sized layer of its
@@ -219,23 +328,18 @@
     windowFill(sibling, kBlue);
 
     const std::vector<uint8_t> pixels = drawAndRead();
-    for (int level = 0; level < kLevels - 1; ++level) {
-        const int edge = kInset * (level + 1);
-        // Samples the ring's lower left corner and its last column on the right. For level 0 these
-        // are x 3 and x 60, as the layer spans 3 to 61. A ring shifted by one pixel would fail.
-        EXPECT_EQ(pixelAt(pixels, edge, edge), colourOf(level)) << level;
-        EXPECT_EQ(pixelAt(pixels, kSize - 1 - edge, kSize / 2), colourOf(level)) << level;
-    }
-    const int ninthEdge = kInset * kLevels;
-    // The ninth layer's square, 27 to 37, must still show the eighth colour. Its own colour there
-    // would mean that it drew without a level, and black that it damaged the content beneath.
-    EXPECT_EQ(countOtherThan(pixels, ninthEdge, ninthEdge, kSize - ninthEdge, kSize - ninthEdge,
-                             colourOf(kLevels - 2)),
-              0);
-    EXPECT_EQ(countOtherThan(pixels, 0, 0, 2, 2, kBlue), 0);
-    // The one-pixel column between the sibling and the first ring stays black, so the sibling's
-    // fill did not spread.
-    EXPECT_EQ(countOtherThan(pixels, 2, 0, 3, 64, kBlack), 0);
+    EXPECT_TRUE(showsPicture(pixels, [&](int x, int y) {
+        if (within(x, y, 0, 0, 2, 2)) {
+            return kBlue;
+        }
+        // Level 0 starts 3 pixels in from the nearest edge of the window, level 1 starts 6 in, and
+        // so on; nearer than 3 nothing is drawn.
+        const int fromEdge = std::min({x, y, kSize - 1 - x, kSize - 1 - y});
+        // The ninth layer's square, 27 to 37, must still show the eighth colour. Its own colour there
+        // would mean that it drew without a level, and black that it damaged the content beneath.
+        const int level = std::min(fromEdge / kInset, kLevels - 1) - 1;
+        return level < 0 ? kBlack : colourOf(level);
+    }));
 }
 
 TEST_F(ClippingGL, AScrollViewInsideAClipLayerDrawsOnlyInsideBoth) {
@@ -255,11 +359,12 @@
     scene->addChild(after);
 
     const std::vector<uint8_t> pixels = drawAndRead();
-    EXPECT_EQ(countOtherThan(pixels, 24, 24, 40, 40, kRed), 0);
-    EXPECT_EQ(countOtherThan(pixels, 40, 8, 56, 64, kBlack), 0);
-    EXPECT_EQ(countOtherThan(pixels, 0, 40, 40, 64, kBlack), 0);
-    EXPECT_EQ(countOtherThan(pixels, 0, 0, 24, 40, kBlack), 0);
-    EXPECT_EQ(countOtherThan(pixels, 56, 0, 64, 8, kGreen), 0);
+    EXPECT_TRUE(showsPicture(pixels, [](int x, int y) {
+        if (within(x, y, 24, 24, 40, 40)) {
+            return kRed;
+        }
+        return within(x, y, 56, 0, 64, 8) ? kGreen : kBlack;
+    }));
 }
 
 TEST_F(ClippingGL, AWrappedPanelIsDrawnOnlyWhileItOverlapsTheWindow) {
